A crash writer that cannot do its job should say so instead of looking healthy. Today a misspelt path name still opens the log and the database and prints "ready" before the process exits without a message. The take and edit paths also announce "ready" on a database that lacks some of the 100 sample items they draw from. A log line that is not written in full goes unnoticed, and the writer carries on. In these three cases we want a clear message on stderr and exit status 1. The first two must be caught before "ready", and a wrong name must not touch the log. Otherwise a crash run can judge a database by a writer that did no proper work.

The harness trusts two signals from a writer: the word "ready" on standard output and the lines in its log. I see three inputs or conditions under which one of those signals is given although it means nothing, and all three come down to the same gap. The writer does not check what it was handed, or what came of its own write.

The first is the path name. `run()` constructs a `Writer` whatever `path` holds, and the constructor opens the log, which creates the file if it is absent. Unless the name is "create", `Writer::run` then opens the database and calls `ready()` before it compares the name with "take", "edit", "clear" and "repair". With `path` set to "tke", the process therefore prints "ready" and then returns 1 with nothing on stderr. The closing comment in `run()` even names this case, "a path name that matches no branch", as one way to reach the return.

I want that name refused before a `Writer` exists, because construction already touches the log. `paths()` is the list the harness gets its names from, so checking against it keeps one source of truth. A final `else` in `Writer::run` that throws would be shorter, but it would come after "ready" and after the database is opened, which is too late. Throwing inside the existing `try` reuses the handler for `std::exception`, so "tke" now gives "ic-crash writer tke: no such path; the paths are take, edit, clear, repair, create" and status 1.

The second is the set of items. `randomKey()` draws an index from 0 to `itemCount - 1`, and the comment on `itemCount` merely states that the database has at least these. The lookup reports an absent key as an outcome and does not throw, so the take and edit loops probably pass over it. On an empty Stock table the edit path would then print "ready" and turn forever without logging a "saved" line, and a check afterwards would have nothing to compare.

I check this once, between opening the database and `ready()`, and only for take and edit, since clear, repair and create do not pick items by key. A `RecordCursor` on the StockRef index with one `seek` per key is enough: it reads, takes no record lock, and is gone before the loop starts. Throwing on the first missing outcome inside the loops is the alternative, but it would come after "ready", at a random moment, and possibly with another record still held. An empty table now yields "the database lacks 100 of the 100 items this path needs, the first is BRG-10000". A database holding only the first 50 items is refused as well, with 50 missing. That is stricter than today, but it matches what the `itemCount` comment already promises.

The third is the log itself. `note()` discards the result of `log_.write`. The file is opened unbuffered, so that result tells directly whether the bytes reached the file. Suppose the disk fills while "saved BRG-10003" is written and only "saved BRG-1" fits. Today the loop goes on, later saves may commit with no line at all, and if space returns, the next line is glued to the fragment. The edit path relies on at most one save being stored without a line, so a log with holes could make a sound database look wrong.

Comparing the returned count with the size of the encoded line covers both an outright failure, where `write` returns -1, and a short write. In either case `note()` now throws with the device's `errorString()`, and the loop ends there. I do not retry: after a short write, another attempt would append the whole line to its own fragment. I also see no use in trying to take the database write back, because each note follows a commit. One stored save may thus lack a complete line, which is the same allowance a kill already needs, and the comment in the edit loop should name that second case.

All three failures carry Qt text in a `std::runtime_error`, so a small `failure()` helper does the conversion. I prefer that to `StoreError`, whose kinds describe the store's own failures; none of them fits a wrong name or a full log. The existing "the log cannot be written" text stays as it is. For a correct name, a complete database and a working log, the order of "ready" and the log lines does not change; the only extra cost is 100 seeks before "ready" on two paths.

A test should start a writer with an unknown name and expect status 1, no "ready", a message on stderr and no log file. It should start take and edit on a freshly created empty database and expect the same status and silence on standard output, while clear on that database still prints "ready". A short log write is harder to provoke; on Linux, pointing the log at /dev/full should make the first `note()` fail. I still have to check that CrashCheck tolerates an unfinished last line, which it probably must do already because of kills.

@@ -1,9 +1,10 @@
 /*
  * Runs one write path of the crash harness in a process of its own until it is killed. run()
- * builds a Writer, which opens the log for unbuffered appending, opens the database, prints
- * "ready" and then loops the chosen path. After each committed write it appends a line to the log.
- * The path loops end only by a kill or an exception, which run() prints on stderr before returning
- * exit status 1.
+ * refuses a name that paths() does not list, then builds a Writer, which opens the log for
+ * unbuffered appending, opens the database, checks that the items take and edit need are there,
+ * prints "ready" and then loops the chosen path. After each committed write it appends a line to
+ * the log; a line that is not written whole ends the loop. The path loops end only by a kill or an
+ * exception, which run() prints on stderr before returning exit status 1.
  */
 #include "CrashWriter.h"
 
@@ -26,8 +27,14 @@
 
 namespace {
 
-// The items the writers work on (the database has at least these).
+// The items the writers work on (the database has at least these; requireItems() checks it for
+// the paths that draw their keys from them).
 constexpr int itemCount = 100;
+
+// A failure that is not the store's own, with the text run() prints for it.
+std::runtime_error failure(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
 
 class Writer {
 public:
@@ -47,6 +54,9 @@
             create();
         }
         db_ = Databases::open(location_);
+        // Before "ready", so the harness never waits on a writer that has nothing to work on.
+        if (path == QLatin1String("take") || path == QLatin1String("edit"))
+            requireItems();
         ready();
         if (path == QLatin1String("take"))
             take();
@@ -60,8 +70,34 @@
 
 private:
     void ready() { QTextStream(stdout) << "ready" << Qt::endl; }
-    // One line, written at once: the process may be killed right after.
-    void note(const QString& line) { log_.write((line + u'\n').toUtf8()); }
+    // Throws when the database lacks any of the items randomKey() draws from: the loops skip a key
+    // they cannot take, so they could run on without ever logging a line.
+    void requireItems() {
+        RecordCursor items(db_, Schema::stock());
+        items.setIndex(QStringLiteral("StockRef"));
+        int missing = 0;
+        QString firstMissing;
+        for (int i = 0; i < itemCount; ++i) {
+            const QString key = SampleData::stockRef(i);
+            if (items.seek(key))
+                continue;
+            if (missing == 0)
+                firstMissing = key;
+            ++missing;
+        }
+        if (missing > 0)
+            throw failure(QStringLiteral("the database lacks %1 of the %2 items this path needs, the first is %3")
+                              .arg(missing)
+                              .arg(itemCount)
+                              .arg(firstMissing));
+    }
+    // One line, written at once: the process may be killed right after. A line that is not written
+    // whole ends the writer, so no later write goes on behind a log with a hole in it.
+    void note(const QString& line) {
+        const QByteArray bytes = (line + u'\n').toUtf8();
+        if (log_.write(bytes) != bytes.size())
+            throw failure(QStringLiteral("a log line was not written: %1").arg(log_.errorString()));
+    }
     QString randomKey() {
         return SampleData::stockRef(std::uniform_int_distribution<int>(0, itemCount - 1)(random_));
     }
@@ -97,7 +133,8 @@
             // The quantity is stored as whole-number text, so 12 becomes "13".
             item.setValue(QStringLiteral("StockQuantity"), QString::number(quantity + 1, 'f', 0));
             // The save is flushed before the note, so every "saved" line follows a committed
-            // write. Only the save in flight at the kill can be stored without a line.
+            // write. Only the save in flight at the kill, or the last one when its line could not
+            // be written, can be stored without a line.
             item.flush();
             note(QStringLiteral("saved ") + items.keyOnView());
         }
@@ -154,13 +191,18 @@
 
 int run(const QString& path, const QString& database, const QString& log) {
     try {
+        // Before a Writer exists: its constructor already opens (and may create) the log.
+        if (!paths().contains(path))
+            throw failure(QStringLiteral("no such path; the paths are %1")
+                              .arg(paths().join(QStringLiteral(", "))));
         Writer(database, log).run(path);
     } catch (const StoreError& e) {
         QTextStream(stderr) << "ic-crash writer " << path << ": " << e.message() << Qt::endl;
     } catch (const std::exception& e) {
         QTextStream(stderr) << "ic-crash writer " << path << ": " << e.what() << Qt::endl;
     }
-    // Every return gives status 1: a failure, or a path name that matches no branch.
+    // Every return gives status 1: a path ends only by a failure, printed above, and so does a
+    // name that is no path.
     return 1;
 }
 
